The picture tests load PNGs through getPng from a file, and LoadPngBytes, which takes the same pictures from memory, is not tested. A difference between the two would go unnoticed. Please cover it: the broken inputs already tried as files should be refused from memory too, and a good picture should draw the same pixels from memory as from its file, including when cut at the screen edges.

In the broken-file test, each case's `c.bytes` is written to disk and then passed to `getPng`. That pins down the refusal, the logged message and the untouched background, but only for the file route. The header also declares `gfx::LoadPngBytes`, described as the same load from bytes in memory, with the name used only in messages. It exists for fuzzing and tests, so a fault in that route would undermine the very tools meant to find faults, and these tests would still pass.

The broken cases already hold their input as a string, so the natural step is to pass `c.bytes` to `LoadPngBytes` in the same loop, before the file is written. A separate table would repeat the same inputs and could drift from this one. I expect the same `c.message` because the header promises the same behaviour and the decoding is probably shared; running the test has to confirm that. The capture is cleared before the memory load, and the existing `ClearCapture` before `getPng` stops a message from the memory load from satisfying the file check.

For good pictures, I compare the two routes directly instead of listing expected bytes for every position. A 6x5 RGBA picture whose byte `i` is `uint8_t(i * 3)` gives each of its 30 pixels a different first byte, so a shifted or swapped pixel shows, which a solid colour would hide. For each position I fill the background with 0x55, load with `getPng`, keep a copy, refill, load from memory and compare all `memSize` bytes. Without the refill, a memory load that wrote nothing would pass on the pixels left by the file load. I also check that the background is no longer all 0x55, so two loads that both draw nothing cannot pass as equal.

The positions are 0,0 for the whole picture, 797,477 where only a 3x3 corner fits on the 800x480 screen, and -2,-3 where the first two columns and three rows fall outside. Clipping deserves a check on this route because an offset passed on wrongly, such as x and y exchanged, would be invisible at 0,0. I leave out a picture lying wholly off the screen, since the header does not settle what the return value should be there.

Target 0 needs its own check, because the comparison uses only the background. The first pixel's bytes are 0, 3, 6 and 9, so its blue is 6 and `screen[0]` should become 6 once the picture is drawn into `drawBuffer` and shown. The pixel at x 6 lies just past the picture, so `screen[6 * 4]` should hold the 0x66 fill. For a broken input, take the text starting with GIF89a: today it is tried only as a file, and with the new check the same bytes must also be refused from memory with "image is not a PNG file". No program code has to change for any of this.

@@ -88,6 +88,13 @@
   // The corrupt case overwrites bytes 120..319 with 'x', and the shared prefix "error during"
   // matches whichever stage fails.
   for (const auto& c : cases) {
+    // The same bytes straight from memory are refused with the same message.
+    platform::ClearCapture();
+    EXPECT_FALSE(gfx::LoadPngBytes(fb_.get(), "memory", reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                   c.bytes.size(), 0, 0, 1))
+        << c.what;
+    EXPECT_TRUE(platform::Captured(platform::LogKind::Error, c.message)) << c.what << " from memory";
+    EXPECT_TRUE(BackgroundUntouched()) << c.what << " from memory";
     std::ofstream(base_ + ".png", std::ios::binary) << c.bytes;
     platform::ClearCapture();
     EXPECT_FALSE(getPng(fb_.get(), base_.c_str(), 0, 0, 1)) << c.what;
@@ -116,6 +123,34 @@
   ASSERT_TRUE(getPng(fb_.get(), base_.c_str(), 0, 0, 0));
   EXPECT_EQ(fb_->screen[0], 30) << "target 0 draws into drawBuffer and shows it";
   EXPECT_EQ(fb_->screen[3 * 4], 0x66);
+}
+
+TEST_F(PngTest, BytesInMemoryDrawTheSameAsTheFile) {
+  std::vector<uint8_t> px(6 * 5 * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 3);  // no two pixels are alike
+  ASSERT_TRUE(WriteTestPng(base_ + ".png", 6, 5, PNG_COLOR_TYPE_RGBA, 8, px));
+  std::ifstream in(base_ + ".png", std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+
+  // Whole, cut at the bottom right and cut at the top left.
+  const struct {
+    int x, y;
+  } places[] = {{0, 0}, {797, 477}, {-2, -3}};
+  for (const auto& at : places) {
+    memset(fb_->background, 0x55, fb_->memSize);
+    ASSERT_TRUE(getPng(fb_.get(), base_.c_str(), at.x, at.y, 1));
+    const std::vector<uint8_t> fromFile(fb_->background, fb_->background + fb_->memSize);
+    memset(fb_->background, 0x55, fb_->memSize);
+    ASSERT_TRUE(gfx::LoadPngBytes(fb_.get(), "memory", data, bytes.size(), at.x, at.y, 1));
+    EXPECT_FALSE(BackgroundUntouched()) << at.x << "," << at.y;
+    EXPECT_EQ(memcmp(fb_->background, fromFile.data(), fb_->memSize), 0) << at.x << "," << at.y;
+  }
+
+  // Target 0 is shown at once: the first pixel's blue is 6, and x 6 lies past the picture.
+  ASSERT_TRUE(gfx::LoadPngBytes(fb_.get(), "memory", data, bytes.size(), 0, 0, 0));
+  EXPECT_EQ(fb_->screen[0], 6);
+  EXPECT_EQ(fb_->screen[6 * 4], 0x66);
 }
 
 // A picture is read and decoded once: later loads come from memory even when the file
